The test that has the game end while its window is in the background covers only the close button. It accepts any log that holds the one row "----HINT: TARN is destroyed.", while the edition test demands four teardown rows in order. It also ignores whether the window mode reached the settings.

Please cover a script's "Exit" as well as the close button, each with the window in front, inactive and minimised. Every combination should check the saved players, the written window mode and the full teardown order. The test of the last scripts at the end should check that order too.

The start-up tests run the application to its end in child processes, and they judge that end very unevenly. The edition test collects every row of "app.log" that begins with "----HINT: " and requires the last four to be the teardown of the entity manager, the audio manager, the resource manager and TARN, in that order. The background test only searches the whole log text for the TARN row. The test with the scripted screen and level looks only at the journal.

The weak search matters because the order is the part most likely to break. Suppose the log of the background run ends with the AudioManager row, then the EntityManager row, then the ResourceManager row and the TARN row. The present search finds "----HINT: TARN is destroyed." and passes. It would also pass if the EntityManager row were missing altogether. With the four-row comparison both logs fail, and the failure message shows the two lists.

The second gap is the way the game is asked to end. The background test loops over Event::FocusLost and Event::Minimized, and in both rounds the timer action posts an Event::Close. A script calling APP:Exit() during a running loop never occurs there, although a game's menu probably ends the program in just that way. The edition test does go through a script's "Exit", but it is called from "StartApplication", before the loop has run any frames. The last run-time test calls APP:Exit() outside the loop altogether.

I therefore want one table of endings: two ways of asking, crossed with three states of the window. Each row holds a name for SCOPED_TRACE, the events posted first, the function that asks and the delay on the global timer. An empty list of events means the window stays in front. That gives six cases and keeps the existing child process body, including its alarm against a hang.

I considered a value-parameterized suite, as the editions have. It would need another fixture class and an instantiation, and the body would otherwise stay the same. The loop is already there and already works with thread-safe death tests, so extending its table is the smaller step. One thing needs care: a child process repeats the loop from the start and passes the earlier rounds without running their statement. An ASSERT placed directly in the loop could then return before the wanted round is reached.

For that reason the teardown comparison goes into a helper function, ExpectTeardown. It contains the ASSERT_GE that protects the iterator arithmetic, and a fatal failure there leaves only the helper, not the loop. The rest of the checks after EXPECT_EXIT stay non-fatal. The edition test hands its block over to the same helper, with the same four rows and the same size guard, so it loses nothing.

The delays are not arbitrary. Losing the focus grants one more second of frames on the global timer, and the close request at 1.0f is deliberately aimed at the update that ends this second, so that a loop without frames has to take it. I keep 1.0f for the two close cases in the background. A script, by contrast, can only ask while frames still run, so its background cases use 0.5f, which lies inside the granted second.

Take the inactive window with a script request as an example. Today no round does this. In the new table the child posts Event::FocusLost and runs, and after 0.5 seconds of the global timer the action runs the Lua line with APP:Exit(). The child then checks that System_IsActive is false and leaves with 0. The parent expects "AppFocusLost" in the journal and exactly one "Exit gives false".

For the close button with the window in front, the expectations are reversed: no "AppFocusLost" and no "Exit gives false". These negative checks are worthwhile because they show that a round really exercises the situation its name promises. They should hold, since nothing in that child posts a focus event, and the edition test's exact journal shows no focus row over a run with the window in front.

The window mode is best checked inside the child, after Run returns and while the application still exists. There the test can ask IsFullScreen which mode is in force and look for "Windowed=0" or "Windowed=1" in the settings of the save folder accordingly. A fixed expectation of "Windowed=0" would be shorter, but it would tie this test to the choice of mode at the first start, which the edition test already pins. A mismatch ends the child with status 4, so it can be told apart from a failed start, status 2, and a window that is still active, status 3.

The inactive check must become conditional. At present the child exits with 3 whenever System_IsActive is true after the run, which is right as long as each round sends the window away. With rounds that keep it in front, the condition has to apply only when events were posted first. I do not assert the opposite for those rounds, because whether the engine still reports itself active after handling a close request is not this test's subject.

The asking functions are also useful to the last run-time test, which today spells out the same Lua line and the same three lines for a close event. Using AskByScript and AskByClosing there means that both places ask in the same way. Its order of steps stays: the script branch still compares the journal afterwards, and the close branch still calls app->Run() after posting the event.

The test of the last scripts gets the teardown check as well. Its child deletes a GameApp that still has a scripted screen and a level, which makes it the most interesting case for the "(0)" in the EntityManager row. CApplication's destructor deletes the remaining entities and closes the scripts before the engine's teardown begins, so the number should be 0 there too. That the number counts remaining entities is my inference from the row's wording.

The background test needs a new name, since four of its six rounds are new and two of them no longer involve the background at all. Its comment has to explain both delays, because 0.5f and 1.0f would otherwise look interchangeable. Production code is not involved: every expectation describes the exit path that the program has now, and the added rounds cost a few more child processes.

@@ -71,6 +71,44 @@
 fs::path SaveFolder(const fs::path& root, const char* edition)
 {
     return root / "share" / "Quelvane" / "Veilmark" / edition;
+}
+
+// An event for the game's window, as the desktop sends it.
+void Post(platform::headless::Event::Type type)
+{
+    platform::headless::Event event;
+    event.type = type;
+    platform::headless::PostEvent(event);
+}
+
+// The two ways the game is asked to end: the window's close button, and a
+// script's "Exit", whose result goes to the journal.
+void AskByClosing()
+{
+    Post(platform::headless::Event::Close);
+}
+
+void AskByScript()
+{
+    ScriptHost::GetInstance()->RunString("Note('Exit gives ' .. tostring(APP:Exit()))");
+}
+
+// The last hints of the save folder's log are the engine's teardown, whole
+// and in its order.
+void ExpectTeardown(const fs::path& save)
+{
+    std::vector<std::string> hints;
+    for (const std::string& line : Lines(save / "app.log"))
+        if (line.rfind("----HINT: ", 0) == 0)
+            hints.push_back(line);
+    const std::vector<std::string> teardown = {
+        "----HINT: EntityManager is destroyed (0).",
+        "----HINT: AudioManager is destroyed (0).",
+        "----HINT: ResourceManager is destroyed.",
+        "----HINT: TARN is destroyed.",
+    };
+    ASSERT_GE(hints.size(), teardown.size());
+    EXPECT_EQ(teardown, std::vector<std::string>(hints.end() - teardown.size(), hints.end()));
 }
 
 }  // namespace
@@ -145,18 +183,7 @@
     // ran after the run, in its order.
     EXPECT_TRUE(fs::exists(save / "data" / "users.xml"));
     EXPECT_NE(std::string::npos, startup::ReadFile(save / "app.ini").find("Windowed=0"));
-    std::vector<std::string> log;
-    for (const std::string& line : Lines(save / "app.log"))
-        if (line.rfind("----HINT: ", 0) == 0)
-            log.push_back(line);
-    const std::vector<std::string> teardown = {
-        "----HINT: EntityManager is destroyed (0).",
-        "----HINT: AudioManager is destroyed (0).",
-        "----HINT: ResourceManager is destroyed.",
-        "----HINT: TARN is destroyed.",
-    };
-    ASSERT_GE(log.size(), teardown.size());
-    EXPECT_EQ(teardown, std::vector<std::string>(log.end() - teardown.size(), log.end()));
+    ExpectTeardown(save);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, GameAppEditionDeathTest,
@@ -222,16 +249,32 @@
     ASSERT_EQ(1u, Journal(root).size()) << "only Constants.lua ran";
 }
 
-// Asked to end while its window is in the background, past the second of
-// frames a focus loss grants (or minimised), the game ends through its whole
-// exit path: the loop ends, the players are saved and the teardown is
-// logged. The close request comes in the update that ends that second, so
-// the program takes it from a loop that no longer runs frames.
-TEST_F(GameAppStartDeathTest, AskedToEndWhileInTheBackgroundItEndsThroughItsExitPath)
+// Asked to end by a script or by the window's close button, in front or in
+// the background, the game ends through its whole exit path: the loop ends,
+// the window mode is written, the players are saved and the teardown is
+// logged. In the background a script can ask only within the second of
+// frames a focus loss grants; the close request comes there in the update
+// that ends that second, so the program takes it from a loop that no longer
+// runs frames.
+TEST_F(GameAppStartDeathTest, HoweverItIsAskedToEndItEndsThroughItsWholeExitPath)
 {
     using platform::headless::Event;
-    for (const Event::Type away : {Event::FocusLost, Event::Minimized}) {
-        SCOPED_TRACE(away == Event::FocusLost ? "inactive" : "minimised");
+    struct Case {
+        const char* name;
+        std::vector<Event::Type> before;  // empty: the window stays in front
+        void (*ask)();
+        float after;                      // seconds of the global script timer
+    };
+    const Case cases[] = {
+        {"script, in front", {}, AskByScript, 0.5f},
+        {"close button, in front", {}, AskByClosing, 0.5f},
+        {"script, inactive", {Event::FocusLost}, AskByScript, 0.5f},
+        {"close button, inactive", {Event::FocusLost}, AskByClosing, 1.0f},
+        {"script, minimised", {Event::Minimized}, AskByScript, 0.5f},
+        {"close button, minimised", {Event::Minimized}, AskByClosing, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path save = SaveFolder(root, "SE");
         fs::remove_all(save);
         EXPECT_EXIT(
@@ -243,28 +286,26 @@
                     GameApp app;
                     if (!app.Initiate())
                         std::exit(2);
-                    Event event;
-                    event.type = away;
-                    platform::headless::PostEvent(event);
+                    for (const Event::Type type : c.before)
+                        Post(type);
                     CGameManager::GetInstance()->GetGlobalTimer().Add(
-                        [] {
-                            Event close;
-                            close.type = Event::Close;
-                            platform::headless::PostEvent(close);
-                        },
-                        1.0f, "close request", false, 0.0f, -1.0f, false);
+                        [&c] { c.ask(); }, c.after, "request to end", false, 0.0f, -1.0f, false);
                     app.Run();
-                    if (app.GetTarn()->System_IsActive())
+                    if (!c.before.empty() && app.GetTarn()->System_IsActive())
                         std::exit(3);
+                    const char* mode = app.IsFullScreen() ? "Windowed=0" : "Windowed=1";
+                    if (startup::ReadFile(save / "app.ini").find(mode) == std::string::npos)
+                        std::exit(4);
                 }
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
         EXPECT_TRUE(fs::exists(save / "data" / "users.xml"));
-        const std::string log = startup::ReadFile(save / "app.log");
-        EXPECT_NE(std::string::npos, log.find("----HINT: TARN is destroyed.")) << log;
+        ExpectTeardown(save);
         const std::vector<std::string> journal = Journal(root);
-        EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), "AppFocusLost"));
+        EXPECT_EQ(!c.before.empty(), std::count(journal.begin(), journal.end(), "AppFocusLost") > 0)
+            << "the scripts hear of a focus loss when the window went away, and only then";
+        EXPECT_EQ(c.ask == AskByScript ? 1 : 0, std::count(journal.begin(), journal.end(), "Exit gives false"));
     }
 }
 
@@ -319,6 +360,8 @@
     std::vector<std::string> sorted = end;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ((std::vector<std::string>{"OnBeforeDestroy", "OnDestroy", "made"}), sorted);
+    // The screen and the level are gone before the engine's own teardown.
+    ExpectTeardown(SaveFolder(root, "SE"));
 }
 
 // ---------------------------------------------------------------- at run time
@@ -654,12 +697,10 @@
         startup::WriteFile(save / "app.ini", "[SYSTEM]\r\nWindowed=7\r\n");
         app->SetQuit(false);
         if (std::string(how) == "script") {
-            ScriptHost::GetInstance()->RunString("Note('Exit gives ' .. tostring(APP:Exit()))");
+            AskByScript();
             EXPECT_EQ((std::vector<std::string>{"Exit gives false"}), Journal(*root));
         } else {
-            platform::headless::Event close;
-            close.type = platform::headless::Event::Close;
-            platform::headless::PostEvent(close);
+            AskByClosing();
             app->Run();
         }
         EXPECT_TRUE(app->IsQuit());
